The MIDI player tests count the notes sent to the stream device, but they never look at which notes those are or when they fall. A player that sent wrong keys or wrong delta times would still pass, and the song whose tempo comes later has no note check at all. The tests should hold the records sent against the song itself, message by message and tick by tick. They should do so for full plays, for looping and for playing on after a stop, and also for songs that keep their tempo in a separate track.

The check that a song was played rests on `NotesFromStart`. It looks at the first event word, which must be the tempo, and then counts the words for which `(w & 0xF0) == 0x90` holds. The result is one number. It says that the right quantity of note-on messages reached the device, but not which keys they carried, in what order they came, or when they were due.

The timing is lost even earlier than that. `Send` keeps only the event words of a buffer in `sent`, so no test can ask about delta ticks afterwards. Yet each stream record starts with its delta ticks, and the refill across two buffers is exactly where a delta could go missing or be counted twice.

There is a second hole in `PlaysToTheEndAndAgainFromTheStart`. The note count sits under `if (tempoTick == 0)`, so the song with its tempo at tick 60 is only compared with itself: the first round's buffers against the second round's. If both rounds lost the same note, that comparison would still hold.

A small example shows how weak the count is. In a song of 30 notes, note 1 has key 41 and belongs at tick 12, so its word is 0x5A2990 and its delta after note 0 is 12. If it were sent with delta 0, or with key 40 again, `NotesFromStart` would still return 30 and the test would pass. Checked against the song itself, the first mistake puts the note at tick 0 and moves every later message 12 ticks forward, while the second shows 0x5A2890 where 0x5A2990 belongs.

So the device has to remember the delta ticks as well. I store them in a `ticks` member beside `sent`, with one entry per buffer and one number per record, filled under the same lock that guards `sent`. Turning `sent` into a vector of tick and word pairs would also work, but the playing thread and the round comparison use the plain words, and they would all have to change for no gain. Two parallel vectors written in one locked step cannot get out of line.

On the test side I want a timeline: the records from a given buffer on, each at its absolute tick, with the callback flag removed. Absolute ticks are easier to compare than deltas because an extra tempo record between two notes splits a delta without moving either note. `Timeline` adds up the deltas, including those carried by tempo records, and `Messages` then drops every record whose top byte is not zero. What remains is the channel messages.

The expected side is `Score`, which states the song's messages directly: volume 64 on channel 3 at tick 0, a note every 12 ticks from key 40 up with velocity 90, and volume 127 at the tick after the last interval. For two notes that gives 0x4007B3 at 0, 0x5A2890 at 0, 0x5A2990 at 12 and 0x7F07B3 at 24. I write these words out independently instead of parsing the generated MIDI file, because a parser in the test would need its own tests and could share a mistake with the code it checks.

`ExpectWholeSong` replaces the count in both places that use it. It keeps the old requirement that a song with its tempo at tick 0 starts with that tempo record, and it now also requires the record's tick to be 0. For any tempo position it wants the tempo record at its own tick, and it wants the messages to equal the score. I ask for at least one such tempo record, not exactly one, because the filler may write the current tempo again for a new stream, and that would be no fault.

With that helper the condition on `tempoTick` disappears. In the song with the tempo at 60, note 5 is also due at tick 60, with word 0x5A2D90. Today nothing looks at that note by itself. Under the new check it must be at 60 in both rounds, and the tempo record must be there too. I make no claim about what the first record of that song is, since a default tempo record at the start would be legitimate.

The songs themselves are all single-track today: the CSV header is fixed at format 0 and one track. The player merges tracks by time, and on a tie the earliest track goes first, so a tempo in track 1 and notes in track 2 must yield the same timeline as one track. `Song` therefore takes a track count. With the default of 1 the CSV text is the same as before, and with 2 the first track holds the tempo and its end, while the second holds everything else. The tie rule matters at tick 0, where the tempo must still come out first.

Looping needs a different comparison, because the stop cuts the stream at an arbitrary message. I take every message sent and compare message i with score entry i modulo the score length, shifted by one song length per finished pass. For eight notes the score has ten messages and ends at tick 96, so message 10 must be 0x4007B3 at tick 96 and message 11 the first note, also at 96. The last volume change and the end of the track share that tick, so no silence at the end of a pass has to be accounted for. I also require more than one pass, as otherwise the wrap would not be covered.

The late-callback test covers playing on only after a stop that timed out. The ordinary case, where the buffers come back in time and the stop primes a new stream, deserves its own test. It stops the song after four buffers have been sent, checks the stopped state, plays to the end and expects the whole song from tick 0. I run it on the two-track song with the tempo at 0 and at 60, because starting again then means that both tracks must go back to their beginning.

In that new test the starting buffer is the count of sent buffers minus two, just as the late-callback test takes it, since a primed stream consists of two buffers. If the new stream went on from where the old one stopped, the early notes would be missing and the comparison with the score would fail. The device's fault list is checked there as well, because closing the old stream and opening a new one is when the prepare and close rules come into play.

A failing comparison of two vectors is only useful if it can be read. `Event` therefore gets a `PrintTo` that shows the tick in decimal and the word in hex, and the loops carry a `SCOPED_TRACE` naming the song and the round. The cost is two more songs played twice and two more stop-and-play runs, each well under a few seconds at 0.1 s a quarter. No existing check is dropped: the note count and the first tempo word both follow from the stricter comparison.

@@ -25,6 +25,7 @@
 public:
     std::mutex m;
     std::vector<Words> sent;  // every buffer sent, in order
+    std::vector<Words> ticks;  // the delta ticks of the records of those buffers
     std::vector<std::string> faults;  // platform rules the player broke
     std::vector<uint32_t> posted;     // volume notifications
 
@@ -51,6 +52,9 @@
             Fault(q.record->prepared[slot], "prepared again while prepared");
             q.record->prepared[slot] = true;
             sent.push_back(q.words), queue_.push_back(q);
+            ticks.emplace_back();
+            for (uint32_t at = 0; at + 12 <= bytes; at += 12)
+                ticks.back().push_back(Word(area + at));
         });
         return true;
     }
@@ -129,15 +133,29 @@
     uint32_t division_ = 96, tempo_ = 500000;
 };
 
+// An event word at its tick since the start of the song.
+struct Event {
+    uint32_t tick, word;
+    friend bool operator==(const Event& a, const Event& b) { return a.tick == b.tick && a.word == b.word; }
+    friend void PrintTo(const Event& e, std::ostream* out) {
+        *out << "tick " << e.tick << std::hex << " word 0x" << e.word << std::dec;
+    }
+};
+using Events = std::vector<Event>;
+
 // 96 ticks a quarter at 0.1 s a quarter (from `tempoTick` on, 0.5 s before): a note every 12
-// ticks; main volume 64, at the end 127.
-std::vector<uint8_t> Song(int notes, int tempoTick = 0) {
-    const std::string tempo = "1," + std::to_string(tempoTick) + ",Tempo,100000\n";
-    std::string csv = "0,0,Header,0,1,96\n1,0,Start_track\n" + (tempoTick ? "" : tempo) + "1,0,Control_c,3,7,64\n";
+// ticks; main volume 64, at the end 127. Of two tracks the first holds the tempo alone.
+std::vector<uint8_t> Song(int notes, int tempoTick = 0, int tracks = 1) {
+    const std::string tempoAt = "1," + std::to_string(tempoTick), tempo = tempoAt + ",Tempo,100000\n";
+    const std::string track = std::to_string(tracks) + ",";  // the track of the notes
+    std::string csv = "0,0,Header," + std::to_string(tracks - 1) + "," + track + "96\n1,0,Start_track\n";
+    if (tracks == 2)
+        csv += tempo + tempoAt + ",End_track\n2,0,Start_track\n";
+    csv += (tracks == 1 && tempoTick == 0 ? tempo : "") + track + "0,Control_c,3,7,64\n";
     for (int i = 0; i < notes; ++i)
-        csv += (tempoTick && 12 * i == tempoTick ? tempo : "") + "1," + std::to_string(12 * i) + ",Note_on_c,0," +
-               std::to_string(40 + i) + ",90\n";
-    const std::string end = "1," + std::to_string(12 * notes), base = testing::TempDir() + "midi_player";
+        csv += (tracks == 1 && tempoTick && 12 * i == tempoTick ? tempo : "") + track + std::to_string(12 * i) +
+               ",Note_on_c,0," + std::to_string(40 + i) + ",90\n";
+    const std::string end = track + std::to_string(12 * notes), base = testing::TempDir() + "midi_player";
     std::ofstream(base + ".csv") << csv << end << ",Control_c,3,7,127\n" << end << ",End_track\n0,0,End_of_file\n";
     EXPECT_EQ(std::system(("csvmidi " + base + ".csv " + base + ".mid").c_str()), 0);
     std::ifstream in(base + ".mid", std::ios::binary);
@@ -153,21 +171,60 @@
 
 size_t Sent(PacedDevice& d) { return std::lock_guard<std::mutex>(d.m), d.sent.size(); }
 std::vector<std::string> Faults(PacedDevice& d) { return std::lock_guard<std::mutex>(d.m), d.faults; }
-// The notes of the buffers from `from` on, which must start with the song's tempo.
-size_t NotesFromStart(PacedDevice& d, size_t from) {
+
+// The channel messages of a Song of so many notes, whatever its tempo and tracks.
+Events Score(uint32_t notes) {
+    Events score = {Event{0, 0x4007B3}};
+    for (uint32_t i = 0; i < notes; ++i)
+        score.push_back({12 * i, 0x5A0090 | (40 + i) << 8});
+    score.push_back({12 * notes, 0x7F07B3});
+    return score;
+}
+
+// The records of the buffers from `from` on, each at its tick since the first of these buffers
+// began, without the callback flag.
+Events Timeline(PacedDevice& d, size_t from) {
     std::lock_guard<std::mutex> lock(d.m);
-    EXPECT_EQ(d.sent.at(from).at(0), 0x01000000u | 100000);
-    size_t n = 0;
+    Events timeline;
+    uint32_t tick = 0;
     for (size_t i = from; i < d.sent.size(); ++i)
-        n += std::count_if(d.sent[i].begin(), d.sent[i].end(), [](uint32_t w) { return (w & 0xF0) == 0x90; });
-    return n;
+        for (size_t k = 0; k < d.sent[i].size(); ++k) {
+            tick += d.ticks[i][k];
+            timeline.push_back({tick, d.sent[i][k] & ~kRecordCallback});
+        }
+    return timeline;
+}
+
+// The channel messages alone: the top byte of their event words is 0.
+Events Messages(Events timeline) {
+    const auto other = [](const Event& e) { return e.word >> 24 != 0; };
+    timeline.erase(std::remove_if(timeline.begin(), timeline.end(), other), timeline.end());
+    return timeline;
+}
+
+// The buffers from `from` on must hold the whole song once: its tempo at `tempoTick`, before
+// anything else when that is 0, and every channel message at its tick.
+void ExpectWholeSong(PacedDevice& d, size_t from, int notes, int tempoTick = 0) {
+    const Events timeline = Timeline(d, from);
+    const Event tempo{static_cast<uint32_t>(tempoTick), kRecordTempo | 100000};
+    ASSERT_FALSE(timeline.empty());
+    if (tempoTick == 0) {
+        EXPECT_EQ(timeline.front(), tempo);
+    }
+    EXPECT_GE(std::count(timeline.begin(), timeline.end(), tempo), 1);
+    EXPECT_EQ(Messages(timeline), Score(static_cast<uint32_t>(notes)));
 }
 
 // Once to the end, then again from the start, sending the same records again: a song of many
-// buffers, one that fits in buffer 0, and one whose tempo comes only later.
+// buffers, one that fits in buffer 0, one whose tempo comes only later, and two with the tempo
+// in a track of its own.
 TEST(MidiPlayer, PlaysToTheEndAndAgainFromTheStart) {
-    for (const auto& [notes, tempoTick] : {std::pair{30, 0}, {2, 0}, {30, 60}}) {
-        const std::vector<uint8_t> song = Song(notes, tempoTick);
+    const struct { int notes, tempoTick, tracks; } songs[] = {
+        {30, 0, 1}, {2, 0, 1}, {30, 60, 1}, {30, 0, 2}, {30, 60, 2},
+    };
+    for (const auto& [notes, tempoTick, tracks] : songs) {
+        SCOPED_TRACE(testing::Message() << notes << " notes, tempo at " << tempoTick << ", tracks: " << tracks);
+        const std::vector<uint8_t> song = Song(notes, tempoTick, tracks);
         PacedDevice device;
         MidiPlayer player(device);
         ASSERT_TRUE(player.Open(song.data(), song.size(), nullptr));
@@ -178,9 +235,8 @@
             ASSERT_TRUE(WaitFor([&] { return !player.IsPlaying(); }));
             EXPECT_EQ(player.State(), MidiPlayer::kStopped);
             EXPECT_EQ(player.ChannelVolume(3), 100u);  // 127
-            if (tempoTick == 0) {
-                EXPECT_EQ(NotesFromStart(device, from), static_cast<size_t>(notes)) << notes << " " << round;
-            }
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            ExpectWholeSong(device, from, notes, tempoTick);
         }
         std::lock_guard<std::mutex> lock(device.m);
         const auto middle = device.sent.begin() + static_cast<long>(from);
@@ -200,6 +256,13 @@
     player.Stop(false);
     EXPECT_TRUE(player.State() == MidiPlayer::kStopped && device.AllBack());
     EXPECT_FALSE(player.Play(true));  // no stream is left without re-priming
+    const Events score = Score(8), played = Messages(Timeline(device, 0));
+    ASSERT_GT(played.size(), score.size());
+    for (size_t i = 0; i < played.size(); ++i) {  // every pass starts at the tick where the last one ended
+        const Event& event = score[i % score.size()];
+        const uint32_t passStart = static_cast<uint32_t>(i / score.size()) * score.back().tick;
+        EXPECT_EQ(played[i], (Event{passStart + event.tick, event.word})) << i;
+    }
     EXPECT_EQ(Faults(device), std::vector<std::string>{});
 }
 
@@ -225,9 +288,29 @@
         EXPECT_TRUE(device.AllBack(10));
         if (playOn) {
             EXPECT_TRUE(WaitFor([&] { return !player->IsPlaying(); }));
-            EXPECT_EQ(NotesFromStart(device, from), 30u);
+            ExpectWholeSong(device, from, 30);
         }
         EXPECT_EQ(Faults(device), std::vector<std::string>{}) << playOn;
+    }
+}
+
+// A stop whose buffers come back in time: the stream it primes plays the whole song from its
+// first tick, with both tracks back at their start, not from where the stop came.
+TEST(MidiPlayer, PlaysTheWholeSongAfterAStop) {
+    for (int tempoTick : {0, 60}) {
+        SCOPED_TRACE(testing::Message() << "tempo at " << tempoTick);
+        const std::vector<uint8_t> song = Song(30, tempoTick, 2);
+        PacedDevice device;
+        MidiPlayer player(device);
+        ASSERT_TRUE(player.Open(song.data(), song.size(), nullptr) && player.Play(false));
+        ASSERT_TRUE(WaitFor([&] { return Sent(device) >= 4; }));
+        player.Stop(true);
+        EXPECT_EQ(player.State(), MidiPlayer::kStopped);
+        const size_t from = Sent(device) - 2;  // the new stream's two buffers
+        ASSERT_TRUE(player.Play(false));
+        ASSERT_TRUE(WaitFor([&] { return !player.IsPlaying(); }));
+        ExpectWholeSong(device, from, 30, tempoTick);
+        EXPECT_EQ(Faults(device), std::vector<std::string>{});
     }
 }
 
